The full-disk storage tests can fill the simulated disk, or lift its limit altogether, but they cannot give a full disk some more room. So no case shows that a database kept open takes an add it refused earlier once space is freed, which is what an operator does next. Please cover that, and check that the later adds fit in the room given.

The simulated disk has two controls over its space. `arm` sets `room_` and clears `fired_`, and `disarm` sets `target_` to 0, which lifts the limit altogether. Neither describes the ordinary next step after a full disk, where somebody frees some space and the program carries on. What I want to pin down is that a refused add leaves the open handle usable, so that the same record goes in later without a close and a new open. A clean check straight after the refusal is good evidence, but it does not show that the next allocation works.

The existing controls come close, but each loses something. If `room_` is 337 and I call `disarm`, the retry runs on an unlimited disk and `fired()` still reports true from the earlier refusal, so it says nothing about the retry. If I call `arm(1, 65536)`, the flag is cleared, but `room_` becomes 65536 and the 337 bytes that were left are forgotten. I prefer a small `giveroom` that adds to `room_` and clears `fired_`. In the same example `room_` becomes 65873, the limit stays in force, and `fired()` answers for the writes that follow. The comment on `fired()` has to say from when it counts, because there are now two calls that reset it.

The new case arms the disk at the first write with 0, 337, 2500 or 7000 bytes left and adds records until three are refused, keeping their names. The record length is 2103 bytes, so 0 and 337 cannot hold a new record past the end, while 2500 and 7000 leave space for at least one before index growth is counted. The first add probably succeeds even with 0 bytes, because it can take a freed record, so the case must not assume how many adds get through. It only requires that something was refused and that `fired()` is true, which ties the refusals to the disk.

Then it gives 65536 bytes and adds the refused names again in the same open database. Three records need 6309 bytes, and the rest is for index nodes, which are at most 369 bytes each. I do not want a tight figure here, since the number of nodes reserved in advance is the engine's own business and the test should not fix it. Each retry must return 1 and raise the count by one. Afterwards `fired()` must be false, so the retries stayed within the room given.

The check before the room arrives matters as much as the one after it. Without it, damage from a refusal could be blamed on the retry. The case ends with `btCheck`, an orderly `btClose` and `expectsound` with the final count, so the files on disk are held to the same result as the open handle.

@@ -40,7 +40,12 @@
     fired_ = false;
   }
   void disarm() { target_ = 0; }
-  // True once a write found too little room.
+  // Somebody frees space: `bytes` more fit on the armed disk.
+  void giveroom(uint64_t bytes) {
+    room_ += bytes;
+    fired_ = false;
+  }
+  // True once a write found too little room since the last arm or giveroom.
   bool fired() const { return fired_; }
 
   long writeat(int fd, uint64_t offset, const void* buf, size_t n) override {
@@ -235,6 +240,43 @@
       ASSERT_EQ(btCount(h), records + added);
     }
     EXPECT_GT(refused, 0) << "the disk never filled";
+    EXPECT_EQ(btCheck(h), "");
+    EXPECT_EQ(btClose(h), 1);
+    expectsound(records + added);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(DiskFull, RefusedAddsFitOnceThereIsRoom) {
+  // The database stays open: what the full disk refused is added again
+  // after room is given, without a close in between.
+  for (uint64_t room : {0, 337, 2500, 7000}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    btAbandonAll();
+    disk.disarm();
+    copydb("synced", "co", 3);
+    int h = btOpen("co");
+    ASSERT_GT(h, 0);
+    disk.arm(1, room);
+    int added = 0;
+    std::vector<std::string> refused;
+    for (int i = 0; i < 40 && refused.size() < 3; i++) {
+      std::string name = "Later " + std::to_string(10 + i);
+      if (btAdd(h, company(name, "Steel", "1234").data()) == 1)
+        added++;
+      else
+        refused.push_back(name);
+    }
+    ASSERT_FALSE(refused.empty()) << "the disk never filled";
+    ASSERT_TRUE(disk.fired());
+    EXPECT_EQ(btCheck(h), "") << "before the room is given";
+    disk.giveroom(65536);
+    for (const std::string& name : refused) {
+      ASSERT_EQ(btAdd(h, company(name, "Steel", "1234").data()), 1) << name << " is refused again";
+      added++;
+      ASSERT_EQ(btCount(h), records + added);
+    }
+    EXPECT_FALSE(disk.fired()) << "the adds need more than the room given";
     EXPECT_EQ(btCheck(h), "");
     EXPECT_EQ(btClose(h), 1);
     expectsound(records + added);
